FirstSortOfAColumnIsDescendingThenItAlternates claims that each column of each page keeps its own sort direction and that the direction outlives the file, but it proves neither. Every column is sorted twice before the next check, so the direction is always back at descending. One direction shared by the whole workbook, or one reset whenever a file is opened, would pass. The test should fail for both. It should still check the first descending sort, the alternation and the unmodified flag, and it should also cover closing the file before opening it again.

The test sorts the birth years twice, then column 0 twice, then opens the file again and sorts the birth years twice more, and finally sorts column 0 of page 2 once. Its comments say that column 0 has its own direction, that the direction outlives the file, and that another page starts descending too. Each statement is meant to pin down where the direction is kept, but the sequence of sorts does not let any of them fail.

The cause is parity. A sort flips the direction, so two sorts of the same column leave it where it began. At every point where the test moves to another column, another page or a newly opened file, the previous column is due to go down again, and a fresh direction also goes down. The expected result is therefore the same whether directions are separate or shared, kept or reset.

A single flag for the whole workbook, starting at descending, shows this. Under the present lines the flag gives down, up for the birth years, down, up for column 0, down, up after the reopening, and down for page 2. Every expectation holds, although such a flag is exactly what the comments rule out. A flag that resets on open passes as well, because it was due to go down at that moment anyway.

The workbook does promise more than this. Its interface sorts by "the direction noted for it", meaning the column, and says that each page keeps its sort directions when a file is opened or closed. The behaviour to pin down is therefore already specified, and only the order of the steps in the test needs to change.

I interleave the sorts so that each new claim is checked while the previous direction is due to go up. The birth years are sorted once, and column 0 must then start descending. Page 2 must also start descending, at a moment when column 0 of the first page is due to go up. After that the birth years go up and column 0 returns to load order, which shows that each continues from its own last sort. With the shared flag, the first sort of column 0 would go up and put record "0" in row 1 instead of the last record, so the test fails at that point.

For the reopening, I sort the birth years down once more before calling `open`. They are then due to go up in the reopened file, while a direction that started afresh would go down. Suppose the page has three data rows. The edits give 1977, 1973 and 1980, so the sorts before the reopening put 1980, 1973 and 1980 in row 1. Opening the file discards those edits, so the loaded years have to be read again, and the first sort after the opening must put the lowest loaded year in row 1. The present lines expect the highest there, which a reset direction also gives.

The other two columns are useful here as well. Column 0 of the first page has been sorted twice and must go down after the reopening, while column 0 of page 2 has been sorted once and must go up. Checking both in the same reopened file shows that the pages do not carry one common direction across. I then close the file, open it again and check that the birth years and column 0 both go up. Both were last sorted down, so a reset in `close` would show in either check.

I considered a separate test for the independence of the directions and leaving this one alone. That would leave in place comments whose checks do not support them, and it would repeat the same setup. Reordering this test keeps every kind of check it has today: the first descending sort, the ascending one after it, load order from column 0, page 2 starting descending, and the unmodified flag at the end. After the reopening, the two birth year expectations swap places, because the state before it is now different on purpose.

These checks are only meaningful if up and down give different results. For the loaded years I keep the assertion that the highest and the lowest differ. The edited years differ as soon as there are two data rows, since the first two get 1977 and 1973. For column 0, the two directions differ if the page has more than one record, which is probably so for page 2 of the sample but is not asserted here.

The years are now read in two places with the same loop, so I put that loop into a small function, `columnNumbers`, beside the other helpers. Page 2 gets a named constant because it is now used several times. The comment at the top of the file also mentions that the direction outlives the file, since the test now proves it.

@@ -1,6 +1,7 @@
 // The grid commands through the workbook, on sample saves: the row paste
 // is checked and marks the file modified, sorting never changes which record
-// a row is saved into, and the sort direction alternates per page and column.
+// a row is saved into, and the sort direction alternates per page and column
+// and outlives the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int kDraftYear = 26;   // draft year, 1947..2155
 constexpr int kDraftRound = 27;  // 0..15
 constexpr int kArenas = 7;       // a page without a table check
+constexpr int kOtherPage = 2;    // a second page that sorts
 
 using Rows = test_support::GridCells;
 
@@ -45,6 +47,13 @@
   std::string out;
   for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "\t" : "") + cells[i];
   return out;
+}
+
+// The numbers of a column below its title, top row first.
+std::vector<int> columnNumbers(const views::Grid& grid, int column) {
+  std::vector<int> numbers;
+  for (int r = 1; r < grid.rowCount(); ++r) numbers.push_back(std::stoi(grid.cell(r, column)));
+  return numbers;
 }
 
 class EditingThroughWorkbook : public testing::Test {
@@ -142,34 +151,53 @@
   for (int r = 1; r < grid.rowCount(); ++r)
     book_.editCell(kPlayers, r, kBirthYear, std::to_string(1970 + (r * 7) % 11));
   workbook::GridBackdoor::markSaved(book_);
-  std::vector<int> years;
-  for (int r = 1; r < grid.rowCount(); ++r) years.push_back(std::stoi(grid.cell(r, kBirthYear)));
+  const std::vector<int> years = columnNumbers(grid, kBirthYear);
   const int highest = *std::max_element(years.begin(), years.end());
   const int lowest = *std::min_element(years.begin(), years.end());
 
   ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
   EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), highest);
+  // Column 0 has its own direction: it starts descending although the birth
+  // years go up next.
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, 0));
+  EXPECT_EQ(grid.cell(1, 0), std::to_string(grid.rowCount() - 2));
+  // So has another page: its column 0 starts descending although column 0 of
+  // this page goes up next.
+  const views::Grid& other = book_.grid(kOtherPage);
+  ASSERT_TRUE(book_.sortByColumn(kOtherPage, 0));
+  EXPECT_EQ(other.cell(1, 0), std::to_string(other.rowCount() - 2));
+  // Each column goes on from its own last sort: the birth years up, then
+  // column 0 back to load order.
   ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
   EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), lowest);
-  // Column 0 has its own direction: descending first, then back to load order.
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, 0));
+  EXPECT_EQ(grid.cell(1, 0), "0");
+  // The direction outlives the file: left after a descending sort, the birth
+  // years go up first in the file opened again, where a direction started
+  // afresh would take them down.
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
+  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), highest);
+  ASSERT_TRUE(book_.open(path_).ok());
+  const std::vector<int> loaded = columnNumbers(grid, kBirthYear);
+  const int highestLoaded = *std::max_element(loaded.begin(), loaded.end());
+  const int lowestLoaded = *std::min_element(loaded.begin(), loaded.end());
+  ASSERT_NE(highestLoaded, lowestLoaded);
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
+  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), lowestLoaded);
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
+  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), highestLoaded);
+  // Column 0 goes down on this page and up on the other, as each was left.
   ASSERT_TRUE(book_.sortByColumn(kPlayers, 0));
   EXPECT_EQ(grid.cell(1, 0), std::to_string(grid.rowCount() - 2));
+  ASSERT_TRUE(book_.sortByColumn(kOtherPage, 0));
+  EXPECT_EQ(other.cell(1, 0), "0");
+  // Closing the file first keeps the directions as well: both go up next.
+  book_.close();
+  ASSERT_TRUE(book_.open(path_).ok());
+  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
+  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), lowestLoaded);
   ASSERT_TRUE(book_.sortByColumn(kPlayers, 0));
   EXPECT_EQ(grid.cell(1, 0), "0");
-  // The direction outlives the file: after opening it again the birth
-  // years sort descending, then ascending, as before.
-  ASSERT_TRUE(book_.open(path_).ok());
-  std::vector<int> loaded;
-  for (int r = 1; r < grid.rowCount(); ++r) loaded.push_back(std::stoi(grid.cell(r, kBirthYear)));
-  ASSERT_NE(*std::max_element(loaded.begin(), loaded.end()), *std::min_element(loaded.begin(), loaded.end()));
-  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
-  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), *std::max_element(loaded.begin(), loaded.end()));
-  ASSERT_TRUE(book_.sortByColumn(kPlayers, kBirthYear));
-  EXPECT_EQ(std::stoi(grid.cell(1, kBirthYear)), *std::min_element(loaded.begin(), loaded.end()));
-  // Another page starts descending too.
-  const views::Grid& other = book_.grid(2);
-  ASSERT_TRUE(book_.sortByColumn(2, 0));
-  EXPECT_EQ(other.cell(1, 0), std::to_string(other.rowCount() - 2));
   EXPECT_FALSE(book_.modified());
 }
 
